The worker control writes out the same locking steps by hand in many functions. Resuming, terminating, marking the worker finished and completing a synchronised call each repeat the sequence that sets one flag under the mutex and then wakes the waiters. The single-flag reads repeat their lock too, and the pause wait and the synchronised-call wait each spell out that termination ends them. A slip in any copy could leave a worker waiting for good. Please have each of these rules stated in one place, with no change in behaviour or in the public interface.

The state of one worker sits in a Shared block with one mutex and one condition variable, and correctness rests on a short protocol. A flag that a wait depends on is changed under the mutex, and the condition variable is notified after the mutex is released. At present resume, terminate and markFinished each write that protocol out in full: an inner scope, a lock_guard, one assignment, then notify_all. The job that syncCall posts does it a fourth time for call->done.

The reads have the same repetition on a smaller scale. paused, terminated and finished each take the lock and return one flag. syncCall has two more such reads in braces of their own, one for shared->terminated before posting and one for call->cancelled at the start of the job. That makes five locked reads of a single bool, and two of them sit inside the longest function, where the extra scopes hide the actual steps.

The third repeated rule is that termination releases a waiting worker. The wait in gate ends on !s_->paused || s_->terminated, and the wait in syncCall ends on call->done || shared->terminated. Nothing is wrong with either condition today. The weakness is that each one has to remember the second half by itself. If someone writes a new wait and forgets it, terminate no longer frees the worker there, and a join on that thread then probably hangs.

I therefore want three small file-local helpers, one per rule. setAndNotify sets a flag under the lock and notifies after the inner scope has closed. readLocked returns a flag under the lock. waitOrTerminated waits until a given condition holds or terminated is set. The functions then say which flag they touch, and the order of lock, write, unlock and notify is stated once.

The helpers have to reach the fields of Shared, which is a private nested type of WorkerControl. A free function in this source file cannot name that type, but a template can deduce it from the argument, because access control applies to the name and not to the type. Member functions on Shared would also work, but they would have to be declared in the header, which the frame threads include. I prefer to keep a purely internal tidy-up out of that interface, so the helpers go into an unnamed namespace as templates.

For the flag parameter I considered a pointer to member such as &Shared::paused. It fits resume and terminate, but not syncCall, where done and cancelled belong to CallState while the mutex belongs to Shared. A callable would cover both, yet a lambda for every single assignment would be nearly as long as what it replaces. A plain bool reference handles both structs, and the calls stay readable: setAndNotify(*shared, call->done, true).

The reference matters for correctness and not only for style. With a by-value bool, readLocked would copy the flag while its argument is evaluated, before the lock is taken, and the lock would then protect nothing. With const bool&, binding the argument does not read the flag, and the read happens in the return statement while the lock_guard is alive. The same holds for the write in setAndNotify. I put this in a comment, because replacing const bool& with bool looks like a harmless cleanup.

Take a worker that waits in syncCall while the main thread calls terminate before the job has started. Under the present lines done is false and terminated becomes true, so the condition gives false || true and the wait ends. cancelled is then set to true and syncCall returns false. Under the new lines terminate becomes setAndNotify(*s_, s_->terminated, true), and waitOrTerminated evaluates ready() as false and s.terminated as true, so the wait ends in the same way. When the job runs later, readLocked returns true for call->cancelled and the job returns without calling fn.

Now take the normal path with an empty function, which the read thread uses when it calls syncCall({}). The worker is not terminated, so the job is posted. In the job cancelled is false, the if (fn) check skips the call, and done becomes true. Both the present and the new lines then notify, the wait sees done as true, and syncCall returns true. The empty function still serves as a plain round trip through the main thread.

Two details in syncCall need care. The early check can simply call terminated(), because it runs on the worker before post_, while the control is certainly alive and no lock is held. The job must not do the same: it may run after the control is gone, so it has to go on using its captured shared and call and must not touch this. Both helper calls inside the lambda take *shared, so the capture list stays as it is. The wait also has to keep the unique_lock in syncCall itself, since cancelled is set under that same lock right after the wait. That is why waitOrTerminated takes the lock by reference and does not create one.

Some similar code should stay apart. pause ends right after s_->paused = true without a notify, and setAndNotify would add a wake-up there that no wait needs. idle combines atGate and finished, and the two flags should be read under one lock, so two readLocked calls would not be equivalent. In gate the notify after atGate = true happens while the lock is held and the wait follows under that same lock. setAndNotify would try to lock a mutex that the thread already owns.

Callers should notice nothing, so the tests should pin down the existing results. A worker at its gate should continue with true after resume and with false after terminate. A syncCall whose job has not started should return false on terminate, and running that job afterwards should leave fn uncalled, even when the control has already been destroyed. A completed job, including an empty one, should give true. finished should change from false to true with markFinished. A bounded wait in each test would turn a lost notification into a failure instead of a hang.

@@ -13,6 +13,35 @@
 
 namespace qv::imaging {
 
+namespace {
+
+// S is always WorkerControl::Shared, deduced because the type is private. flag is passed by
+// reference, so that it is read or written only once the lock is held.
+
+// Sets one flag under the lock, then wakes the waits to check their conditions again.
+template <typename S>
+void setAndNotify(S& s, bool& flag, bool value) {
+    {
+        std::lock_guard lk(s.m);
+        flag = value;
+    }
+    s.cv.notify_all();
+}
+
+template <typename S>
+bool readLocked(S& s, const bool& flag) {
+    std::lock_guard lk(s.m);
+    return flag;
+}
+
+// Waits until ready() holds or terminated is set. lk must hold s.m.
+template <typename S, typename Ready>
+void waitOrTerminated(S& s, std::unique_lock<std::mutex>& lk, Ready ready) {
+    s.cv.wait(lk, [&] { return ready() || s.terminated; });
+}
+
+}  // namespace
+
 WorkerControl::WorkerControl(MainThreadPoster post)
     : s_(std::make_shared<Shared>()), post_(std::move(post)) {}
 
@@ -23,29 +52,19 @@
 }
 
 void WorkerControl::resume() {
-    {
-        std::lock_guard lk(s_->m);
-        s_->paused = false;
-    }
-    s_->cv.notify_all();
+    setAndNotify(*s_, s_->paused, false);
 }
 
 void WorkerControl::terminate() {
-    {
-        std::lock_guard lk(s_->m);
-        s_->terminated = true;
-    }
-    s_->cv.notify_all();
+    setAndNotify(*s_, s_->terminated, true);
 }
 
 bool WorkerControl::paused() const {
-    std::lock_guard lk(s_->m);
-    return s_->paused;
+    return readLocked(*s_, s_->paused);
 }
 
 bool WorkerControl::terminated() const {
-    std::lock_guard lk(s_->m);
-    return s_->terminated;
+    return readLocked(*s_, s_->terminated);
 }
 
 bool WorkerControl::idle() const {
@@ -54,8 +73,7 @@
 }
 
 bool WorkerControl::finished() const {
-    std::lock_guard lk(s_->m);
-    return s_->finished;
+    return readLocked(*s_, s_->finished);
 }
 
 bool WorkerControl::gate() {
@@ -64,7 +82,7 @@
         // atGate is what idle reports, so it is set before the wait and cleared after.
         s_->atGate = true;
         s_->cv.notify_all();
-        s_->cv.wait(lk, [&] { return !s_->paused || s_->terminated; });
+        waitOrTerminated(*s_, lk, [&] { return !s_->paused; });
         s_->atGate = false;
     }
     return !s_->terminated;
@@ -88,24 +106,14 @@
     // gone, and a late job only touches its own CallState.
     auto call = std::make_shared<CallState>();
     auto shared = s_;
-    {
-        std::lock_guard lk(shared->m);
-        if (shared->terminated) return false;
-    }
+    if (terminated()) return false;
     post_([shared, call, fn = std::move(fn)] {
-        {
-            std::lock_guard lk(shared->m);
-            if (call->cancelled) return;
-        }
+        if (readLocked(*shared, call->cancelled)) return;
         if (fn) fn();
-        {
-            std::lock_guard lk(shared->m);
-            call->done = true;
-        }
-        shared->cv.notify_all();
+        setAndNotify(*shared, call->done, true);
     });
     std::unique_lock lk(shared->m);
-    shared->cv.wait(lk, [&] { return call->done || shared->terminated; });
+    waitOrTerminated(*shared, lk, [&] { return call->done; });
     // Set under the lock, so a job that has not started returns without running fn; one already
     // inside fn finishes, but false is returned.
     if (!call->done) call->cancelled = true;
@@ -113,11 +121,7 @@
 }
 
 void WorkerControl::markFinished() {
-    {
-        std::lock_guard lk(s_->m);
-        s_->finished = true;
-    }
-    s_->cv.notify_all();
+    setAndNotify(*s_, s_->finished, true);
 }
 
 }  // namespace qv::imaging
